The folded index lets a caller reserve room ahead of a bulk load, optionally with more slots per value for shorter probes, and it promises that filling that room moves nothing. The tests reserve and clear at random but never look at the table afterwards. A reservation that did nothing, or a clear that dropped the table, would therefore go unnoticed. Please have the tests pin down that reserved room is really there and stays put while it is filled, that clearing keeps the table, and that asking for more slots shortens probes.

The random test of `FoldedIndex` calls `index.Clear()` and `index.Reserve(...)` in `case 0` and then breaks out without looking at what either call did to the table. The lookups in the other cases compare answers with a plain list, and those answers depend only on which names are stored. Since `FindForAdd` and `Add` grow the table whenever it runs short, a `Reserve` that returned at once would leave every one of those answers correct. The promise is about cost and stability, and nothing in this branch checks either.

The header states the promise plainly: after reserving a count, adding that many values moves nothing, with at least `slotsPerValue` slots for each, and `Clear` keeps its table. `TableSize()` is public, so the tests can check this without any new access to the index. Timing a load would be the other way to notice a lost reservation, but it would be noisy, whereas the slot count is exact.

In the random test I record `TableSize()` before the operation. After a clear it must be the same. After a reservation it must be at least the larger of the earlier size and `slotsPerValue * count`, because a reservation may enlarge the table but never shrinks it. For example, reserving for 100 values at three slots each on an empty index needs 300 slots, and doubling from 16 gives 512. Today a result of 0 slots would pass this branch just as well as 512, whereas the new assertion rejects it.

To compare against the request, I need the two random arguments as named values. That also settles the order in which they are drawn, which C++ leaves unspecified while both stand inside one call. The branch still draws the same number of random values, so the names generated in later rounds do not change. Only which draw becomes the count and which becomes the slots per value may differ between compilers, and neither affects the answers the test expects.

The random test cannot easily show that values stay where they are, because it keeps adding and reserving in no fixed order. A small test of its own does this better. I take 1024 names because this sits exactly on the limit: two slots each make 2048, which is already a power of two, so the table has no spare room. The last add checks whether 2 * 1024 exceeds 2048, which it does not, so the table must still have 2048 slots at the end. A growth check that was off by one would double it to 4096 and fail.

The same test keeps the pointer that `Find` returns for the first value and expects the same pointer once all the names are in. In general that pointer lives only until the next `Add`, but with the room reserved the value array has no reason to reallocate. I only compare the pointer and do not read through it, so if the promise is ever broken the test reports a mismatch rather than touching freed memory. Looking up the last name as well confirms that the table is usable when filled to the limit.

For the shorter probes, `CrowdingOf` is the natural place, since it already builds an index and measures it. An optional `slotsPerValue` defaulting to 0 leaves the existing calls growing their tables as they do now. When it is given, the helper reserves first and checks that the adds leave the table size alone. A separate helper would only repeat the loop that adds the names.

With 100,000 names, a table that grows by doubling ends at 262,144 slots, while eight slots per value means 800,000 and therefore 1,048,576 slots. The fill drops from about 38 percent to under 10 percent, so the sum of extra steps should fall to a small fraction of the keyed figure. The hash key differs in each process, so I assert only that the roomy total is below the keyed total. That leaves a very wide margin, yet it still fails if the `slotsPerValue` argument is ignored, because both tables would then be the same size.

@@ -106,14 +106,20 @@
             const std::uint64_t hash = hashOf(name);
             const int expected = listed(name);
             switch (random() % 16) {
-                case 0:
+                case 0: {
+                    const std::size_t tableBefore = index.TableSize();
                     if (random() % 64 == 0) {
                         index.Clear();
                         names.clear();
+                        ASSERT_EQ(index.TableSize(), tableBefore);
                     } else {
-                        index.Reserve(names.size() + random() % 300, 2 + random() % 3);
+                        const std::size_t count = names.size() + random() % 300;
+                        const std::size_t slotsPerValue = 2 + random() % 3;
+                        index.Reserve(count, slotsPerValue);
+                        ASSERT_GE(index.TableSize(), std::max(tableBefore, slotsPerValue * count));
                     }
                     break;
+                }
                 case 1:
                 case 2: {
                     const int* found = index.Find(hash, name, nameOf);
@@ -142,6 +148,25 @@
     }
 }
 
+// Room made beforehand is filled to its last value without moving the table
+// or the values: 1024 names take exactly the 2048 slots reserved for them.
+TEST(FoldedIndex, FillingReservedRoomMovesNothing) {
+    constexpr std::size_t kCount = 1024;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kCount; ++i) names.push_back("n" + std::to_string(i));
+    const auto nameOf = [&names](int value) -> const std::string& { return names[value]; };
+    FoldedIndex<int> index;
+    index.Reserve(kCount);
+    EXPECT_EQ(index.TableSize(), 2 * kCount);
+    index.Add(FoldedHash(names[0]), 0);
+    const int* first = index.Find(FoldedHash(names[0]), names[0], nameOf);
+    ASSERT_NE(first, nullptr);
+    for (std::size_t i = 1; i < kCount; ++i) index.Add(FoldedHash(names[i]), static_cast<int>(i));
+    EXPECT_EQ(index.TableSize(), 2 * kCount);
+    EXPECT_EQ(index.Find(FoldedHash(names[0]), names[0], nameOf), first);
+    EXPECT_NE(index.Find(FoldedHash(names.back()), names.back(), nameOf), nullptr);
+}
+
 // A value whose copy can be made to fail, as a full heap makes the
 // index's value array fail to grow.
 struct FragileValue {
@@ -196,9 +221,14 @@
 
 template <class Hash>
 FoldedIndex<int>::Crowding CrowdingOf(const std::vector<std::string>& names, std::size_t count,
-                                      Hash hash) {
-    FoldedIndex<int> index;
+                                      Hash hash, std::size_t slotsPerValue = 0) {
+    FoldedIndex<int> index;  // grows as it fills, unless slotsPerValue asks for room beforehand
+    if (slotsPerValue != 0) index.Reserve(count, slotsPerValue);
+    const std::size_t reserved = index.TableSize();
     for (std::size_t i = 0; i < count; ++i) index.Add(hash(names[i]), static_cast<int>(i));
+    if (slotsPerValue != 0) {
+        EXPECT_EQ(index.TableSize(), reserved);
+    }
     return index.MeasureCrowding();
 }
 
@@ -220,6 +250,12 @@
     EXPECT_EQ(keyed.values, kCount);
     EXPECT_LT(keyed.totalSteps, 2 * kCount);
     EXPECT_LT(keyed.longestSteps, 200u);
+
+    // More slots per value, reserved beforehand, make the probes shorter.
+    const auto roomy = CrowdingOf(
+        names, kCount, [](const std::string& name) { return FoldedHash(name); }, 8);
+    EXPECT_EQ(roomy.values, kCount);
+    EXPECT_LT(roomy.totalSteps, keyed.totalSteps);
 
     // The loads index these names with that hash: each load keeps them all.
     std::string ini = "[s]\r\n";
